When folders of a room include each other in a cycle, the report names the folders in order, as in "b -> c -> b", but leaves the reader to search for the includes behind those steps. The cycle message should also give, for each step, the file, line and quoted name of an include that makes it, so that whoever breaks the cycle can choose which include to remove.

CycleText builds its message from folder names alone. It finds the repeated folder in path_, appends every folder from there on with an arrow, and ends with the start again. A Violation carries one file and one line, and for a cycle that is probably the include that closes it. Which include closes a cycle depends on where the walk began, so it is often not the one a maintainer wants to remove. For the other steps the maintainer has to search a whole folder by hand.

The information is already there. edges_ maps each folder to its targets, and each target to the first include that makes the edge. Two folders that follow each other on path_ should always be joined by such an edge, because the walk gets from one to the next by following it, and the last folder has the edge back to the start. CycleText can therefore look up every step with at(), which also suits a const method, whereas operator[] would not compile there. I prefer this to reporting one violation per step: that would count a single cycle several times and change how many violations CheckIncludes returns. Putting the includes between the arrows is also possible, but the folder order would then be hard to read, so they go in parentheses after it.

Take a room r where line 3 of src/r/b/B.h includes "../c/C.h" and line 5 of src/r/c/C.h includes "../b/B.h". With b and c on path_ and b as the start, the message today is: r folders include each other in a cycle: b -> c -> b. With the change the same text is followed by (src/r/b/B.h:3 includes "../c/C.h", src/r/c/C.h:5 includes "../b/B.h"). The closing include is in the list too, although the violation already points to it, because its quoted name is missing from the message today and the list then matches the arrows one to one.

If the path is a, b, c and c leads back to b, the loop starts at b, so the include that led from a to b stays out, just as a stays out of the arrows. When several includes make the same step, only the first is named, since that is all an edge keeps; after it is removed, the next run can name another. The list is never empty, because an include within one folder should not become an edge, so a cycle has at least two steps.

Only the message text grows. The existing tree test compares Places(violations), which probably means file and line, but that still has to be checked in case it also takes in the message. A new test should pin down the full message for a cycle of two folders, and for one of three folders reached through a fourth, where the include from the fourth folder must not appear.

@@ -106,6 +106,12 @@
     return slash == std::string_view::npos ? "(top)" : std::string(inside.substr(0, slash));
 }
 
+// An include with its place, as "file:line includes "X.h"", for a message that names more includes
+// than the one its violation points to.
+std::string PlaceText(const Include& include) {
+    return include.File + ":" + std::to_string(include.Line) + " includes \"" + include.Text + "\"";
+}
+
 // The include graph among a room's folders, each edge with the first include that makes it.
 class FolderGraph {
 public:
@@ -147,10 +153,20 @@
 
     std::string CycleText(const Room& room, const std::string& start) const {
         std::string text = std::string(room.Name) + " folders include each other in a cycle: ";
+        std::string includes;
         // Starts at the repeated folder and leaves out what led to it: with path a, b, c and an
-        // edge from c to b the text is "b -> c -> b".
-        for (auto it = std::find(path_.begin(), path_.end(), start); it != path_.end(); ++it) text += *it + " -> ";
-        return text + start;
+        // edge from c to b the text is "b -> c -> b", followed by the includes that make the edges
+        // b -> c and c -> b.
+        for (auto it = std::find(path_.begin(), path_.end(), start); it != path_.end(); ++it) {
+            text += *it + " -> ";
+            // The walk came along these edges, so each is in edges_. The last folder has no
+            // successor on the path; its edge is the one that leads back to the start.
+            const auto next = it + 1;
+            const Include& include = edges_.at(*it).at(next == path_.end() ? start : *next);
+            if (!includes.empty()) includes += ", ";
+            includes += PlaceText(include);
+        }
+        return text + start + " (" + includes + ")";
     }
 
     std::map<std::string, std::map<std::string, Include>> edges_;
